The startup tab picture test judges the whole frame by one number, the count of distinct colours. The list's text and icons can probably reach that number alone, so a details panel that stays empty, or a selected row drawn without its highlight, would still pass. The test should prove on the captured screen that selecting the row visibly changes both that row and the bottom panel. It should also stop with a clear failure when the expected row is missing or already selected. The colour check and the saved startup_tab.bmp must stay.

The test selects row 5, repaints the frame, captures it and asks for more than 20 distinct colours. The comment above the count says that text, icons, the selection bar and the panel make many colours together. The check cannot tell these contributors apart, so it mainly proves that the capture is not blank. The test's name, though, promises a filled panel.

Take a run in which the list paints normally but the panel never receives the details. If the list area alone yields 60 colours, the present check compares 60 with 20 and passes. A missing selection bar goes unnoticed in the same way. A smaller gap is the row itself: `ListView_SetItemState` on a row that does not exist selects nothing, and the test never looks at the outcome.

A higher colour threshold would not help, because the count depends on fonts, smoothing and icons. Counting colours in the panel area alone is better but still needs a guessed number, and fixed parts of the panel could satisfy it. What the selection really promises is a change. I therefore capture the frame once before the selection and once after it, and compare the two pictures in the regions that the selection should affect. A panel that stays empty gives 0 changed pixels and fails, and a highlight that is not drawn gives 0 in the row's region.

`Capture` currently returns the bytes and hands the width, the height and the header back through reference parameters. Two captures in that form would need two sets of loose variables, so I group the header, the row stride and the pixels in a small `Picture` struct. `SaveBmp` keeps its parameters and receives the header and pixels of the second picture, so startup_tab.bmp still shows the tab with the row selected.

Comparing regions requires reading a pixel by its position. The buffer is bottom-up and each row is padded to 4 bytes, so `At` turns y around and multiplies by the stride. For a picture 5 pixels wide and 10 high, the stride is 16 bytes, and the top left pixel starts at byte 9 * 16 = 144. Without the flip, the comparison would read a region mirrored from top to bottom, which could pass or fail for the wrong reason. The existing colour loop walks the whole buffer in steps of three and may read padding bytes. That is tolerable for its coarse question, so I leave it as it is.

The two regions come from the controls instead of from repeated layout numbers. `ListView_GetItemRect` gives the bounds of the row in list coordinates, and the panel's client rectangle gives the other region. The columns may be wider than the list, so the bounds can reach past its edge. A row that ends at x = 1000 in a list 800 pixels wide has to be cut to 800. `RegionInFrame` does this cut, maps the result to frame coordinates and cuts it again to the frame's client area. This keeps `At` inside the buffer, and a region that lies completely outside becomes empty and fails the check with 0 pixels.

The first picture must be settled, or late painting would look like an effect of the selection. The present code repaints the frame and then pumps messages ten times with 50 ms pauses. I move that into `PaintAndWait` and call it before each capture. The price is about another half second of test time, which I accept for a screen test. The focus is set before the first picture, so moving the focus to the list is not part of the measured change either.

Two preconditions become assertions. `ASSERT_LT(row, p.Rows())` stops the test when the list is too short, and a second assertion requires that row 5 is not selected yet, since otherwise the pictures would have nothing to show. After the selection the test also reads the item state back. If a pixel check then fails, this result separates a selection that never happened from one that was not painted.

Both pixel checks only require more than zero changed pixels. The size of the highlight depends on the list's style, and the number of text pixels depends on the font, so a larger minimum would bring the guesswork back. Zero is the one value that is wrong everywhere. I rely on the page filling the panel when the selection changes, which is the page's documented job, and on the list drawing its selection while it has the focus.

The checks should pin down three facts: the row exists and becomes selected, its area on the screen changes, and the panel's area changes. I do not assert that the rest of the frame stays identical, because hover effects or a moved focus rectangle could alter it without any fault. The colour count keeps its threshold of 20 and now reads the second picture, so it still catches a blank capture of the finished tab.

@@ -1,5 +1,6 @@
 // The tab as a user sees it: registry and startup-folder rows, a selected row's details in the
-// bottom panel. The picture is kept as startup_tab.bmp beside the test program for a look.
+// bottom panel. The picture is kept as startup_tab.bmp beside the test program for a look; it is
+// compared with one taken before the selection, in the places the selection must change.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -13,33 +14,48 @@
 
 namespace {
 
-// The screen's pixels of a window's client area, as 24-bit rows (bottom-up, padded to 4 bytes).
-std::vector<unsigned char> Capture(HWND window, int& width, int& height, BITMAPINFOHEADER& header) {
+// A picture as 24-bit rows (bottom-up, padded to 4 bytes).
+struct Picture {
+  BITMAPINFOHEADER header{};
+  int stride = 0;  // bytes of one row, padding included
+  std::vector<unsigned char> pixels;
+
+  // The colour at a position counted from the top left corner.
+  unsigned At(int x, int y) const {
+    const unsigned char* pixel = &pixels[static_cast<size_t>(header.biHeight - 1 - y) * stride + x * 3];
+    return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+  }
+};
+
+// The screen's pixels of a window's client area.
+Picture Capture(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
   POINT origin{0, 0};
   ::ClientToScreen(window, &origin);
-  width = client.right;
-  height = client.bottom;
+  const int width = client.right;
+  const int height = client.bottom;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
   ::SelectObject(memory, old);
-  header = BITMAPINFOHEADER{};
+  Picture picture;
+  BITMAPINFOHEADER& header = picture.header;
   header.biSize = sizeof header;
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = 24;
-  const int stride = ((width * 3 + 3) / 4) * 4;
-  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
-  ::GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  picture.stride = ((width * 3 + 3) / 4) * 4;
+  picture.pixels.resize(static_cast<size_t>(picture.stride) * height);
+  ::GetDIBits(memory, bitmap, 0, height, picture.pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
+              DIB_RGB_COLORS);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  return pixels;
+  return picture;
 }
 
 void SaveBmp(const std::wstring& path, const BITMAPINFOHEADER& header, const std::vector<unsigned char>& pixels) {
@@ -53,6 +69,35 @@
   fwrite(&header, sizeof header, 1, out);
   fwrite(pixels.data(), pixels.size(), 1, out);
   fclose(out);
+}
+
+// Paints the frame with its children and leaves half a second for what paints later.
+void PaintAndWait(HWND frame) {
+  ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  for (int i = 0; i < 10; ++i) {
+    testing_support::PumpMessages();
+    ::Sleep(50);
+  }
+}
+
+// A rectangle of a child's client area in the frame's client coordinates, cut to what both show.
+RECT RegionInFrame(HWND frame, HWND child, const RECT& rect) {
+  RECT client{}, inChild{}, inFrame{};
+  ::GetClientRect(child, &client);
+  ::IntersectRect(&inChild, &rect, &client);
+  ::MapWindowPoints(child, frame, reinterpret_cast<POINT*>(&inChild), 2);
+  ::GetClientRect(frame, &client);
+  ::IntersectRect(&inFrame, &inChild, &client);
+  return inFrame;
+}
+
+// How many pixels of a region differ between two pictures of the same size.
+int ChangedPixels(const Picture& before, const Picture& after, const RECT& region) {
+  int changed = 0;
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x)
+      if (before.At(x, y) != after.At(x, y)) ++changed;
+  return changed;
 }
 
 TEST(StartupPicture, TabWithBothKindsOfEntriesAndTheFilledPanel) {
@@ -70,16 +115,23 @@
   ::SetFocus(page.List());
   // The machine's Run value names the program with the Chinese version resource.
   const int row = 5;
+  ASSERT_LT(row, p.Rows());
+  ASSERT_EQ(ListView_GetItemState(page.List(), row, LVIS_SELECTED), 0u);
+  PaintAndWait(host.Frame());
+  const Picture before = Capture(host.Frame());
   ListView_SetItemState(page.List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ::RedrawWindow(host.Frame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  for (int i = 0; i < 10; ++i) {
-    testing_support::PumpMessages();
-    ::Sleep(50);
-  }
-  int width = 0, height = 0;
-  BITMAPINFOHEADER header{};
-  const std::vector<unsigned char> pixels = Capture(host.Frame(), width, height, header);
-  SaveBmp(startup_test::BinFolder() + L"startup_tab.bmp", header, pixels);
+  PaintAndWait(host.Frame());
+  const Picture after = Capture(host.Frame());
+  SaveBmp(startup_test::BinFolder() + L"startup_tab.bmp", after.header, after.pixels);
+  EXPECT_NE(ListView_GetItemState(page.List(), row, LVIS_SELECTED), 0u);
+  // The selection shows in the row itself and fills the panel with the row's details.
+  RECT rowBounds{};
+  ASSERT_TRUE(ListView_GetItemRect(page.List(), row, &rowBounds, LVIR_BOUNDS));
+  EXPECT_GT(ChangedPixels(before, after, RegionInFrame(host.Frame(), page.List(), rowBounds)), 0);
+  RECT panelBounds{};
+  ::GetClientRect(host.Panel().hwnd(), &panelBounds);
+  EXPECT_GT(ChangedPixels(before, after, RegionInFrame(host.Frame(), host.Panel().hwnd(), panelBounds)), 0);
+  const std::vector<unsigned char>& pixels = after.pixels;
   // Text, icons, the selection bar and the panel make many colours; a blank capture has one.
   std::set<unsigned> colours;
   for (size_t i = 0; i + 2 < pixels.size(); i += 3)
